An exception that leaves an event handler is shown in a modal error dialog, and the program keeps dispatching events while that dialog is open. If another handler fails in the same way in the meantime, for example the timers of two windows after the connection breaks, a second dialog with the same text opens on top of the first. The user then has to close identical messages one by one and learns nothing from the extra ones. While an error dialog is open, a further error with the same text should not open another. Different errors must still appear, and so must the same error once its dialog is closed.

`reportException` ends by passing the result of `exceptionMessage` to `error`, and it does so unconditionally. Nothing there knows whether a dialog with that text is already in front of the user. Both `Application::notify` and `runReportingErrors` catch everything and call `reportException`, so any repeated failure on either path becomes one more dialog.

Repetition is possible because the dialog is modal but the program is not frozen. The default presenter shows a `QMessageBox`, which probably runs a nested event loop until the user answers. That loop dispatches through `Application::notify` again, so a handler can throw while the first `reportException` call is still waiting inside `error`. Qt does not deliver a timer's tick recursively while that same timer's handler is running, so a single repeating timer is not the main worry. The realistic sources are other timers, repaints and queued calls that hit the same cause.

Take two windows whose timers each query the server, and suppose both queries throw a `DataError` with the message "Se perdió la conexión". Under the present lines the first tick opens a dialog, the second tick fails inside that dialog's event loop, and a second dialog with the same sentence opens over the first. The user has to close both. With the new check, the first call records the text and opens its dialog. The second call finds the text recorded, opens nothing and returns, so one dialog remains. If the second failure says "Registro no encontrado" instead, its text is not recorded, and it gets its own dialog as it does today.

I put the check in `reportException` rather than in `notify`. Callers use `runReportingErrors` around click handlers, and `common/DataModule.cpp` calls `reportException` directly, so a check in `notify` alone would miss failures that never reach it. Putting it inside `error` is not an option either, because that function also serves deliberate messages from the forms, and those should appear whenever a form asks for them. Only the reporting of exceptions needs this rule.

I compare the shown text, not the exception type or the `exception_ptr`. Two throws normally produce two distinct exception objects, so comparing pointers would almost never match, and comparing types would hide a different `DataError` behind an open one. The text is what the user reads, so equal text is the right meaning of "the same error". I also considered queueing later errors until the first dialog closes, but then `reportException` would return before a new message had been seen, which changes the order of things for its callers. Dropping only exact repeats avoids that.

Several different errors can be open at once, so a single remembered string is not enough: opening B over A would overwrite A, and a further A would then open again. A `QStringList` holds one entry for each open text. A small scope object, `ErrorOnScreen`, appends the text when it is constructed and removes it when it is destroyed. It removes the text only if it was the one that appended it. Without that condition, the suppressed second call would erase the first dialog's entry as it returned, and a third failure would open a duplicate.

The destructor matters for another reason: a presenter can be replaced, and a replacement may throw out of `error`. If the text were removed by an ordinary statement after the call, such an exception would leave it recorded, and that error would stay silent for the rest of the run. Destruction during unwinding prevents this. The list has no lock, because dialogs belong to the GUI thread and reporting already depends on that; the comment says so.

A suppressed repeat is still a failure. `notify` still returns false after catching, and `runReportingErrors` still returns false, so a caller that tests the result does not mistake a silent repeat for success. I note this in both places, because a reader could otherwise assume that false always comes with a new dialog. The `catch` for `DataError` still calls `logDetail` before the check, so a repeat's detail goes to standard error even when no dialog opens.

A test should install a presenter whose `message` reports a second exception while the first call is still active. With equal texts it should count one message, and with different texts two. A further case should report the same error twice in succession, with the presenter returning in between, and expect two messages, because the first text is removed on return. Lastly, a presenter that throws once should not prevent the next report of the same text from being shown.

@@ -6,9 +6,48 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tallora::ui {
+
+namespace {
+
+// The texts of the reported errors whose dialogs are open now. The program goes
+// on dispatching events under a modal dialog, so another timer's tick or a
+// repaint can fail in the same way before the user has closed the first one.
+// For the GUI thread only, like the dialogs themselves.
+QStringList& errorsOnScreen() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in errorsOnScreen() while its dialog is open, and takes it out
+// also when the presenter leaves by an exception.
+class ErrorOnScreen {
+public:
+    explicit ErrorOnScreen(const QString& text)
+        : text_(text), first_(!errorsOnScreen().contains(text)) {
+        if (first_)
+            errorsOnScreen().append(text_);
+    }
+    ~ErrorOnScreen() {
+        // A repeat leaves the entry to the dialog that made it.
+        if (first_)
+            errorsOnScreen().removeOne(text_);
+    }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+    // False when a dialog with the same text was open already.
+    bool isFirst() const { return first_; }
+
+private:
+    const QString text_;
+    const bool first_;
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv, const QString& title) : QApplication(argc, argv) {
     // Set before the first widget, so that no other style is made first.
@@ -46,6 +85,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events go on arriving here while the dialog is open; one that fails
+        // with the same text meanwhile opens no second dialog.
         reportException(std::current_exception());
         return false;
     }
@@ -70,7 +111,12 @@
         e.logDetail();
     } catch (...) {
     }
-    error(exceptionMessage(exception));
+    // The same text twice at once tells the user nothing new; a different one
+    // does, and so does the same one after its dialog was closed.
+    const QString message = exceptionMessage(exception);
+    const ErrorOnScreen onScreen(message);
+    if (onScreen.isFirst())
+        error(message);
 }
 
 bool runReportingErrors(const std::function<void()>& work) {
@@ -78,6 +124,8 @@
         work();
         return true;
     } catch (...) {
+        // False also when the same error is on screen already and no new dialog
+        // opens: the work failed all the same.
         reportException(std::current_exception());
         return false;
     }
